The queue and byte-order tests leave out operations that packet decoders depend on. Nothing checks that growing a `TBuffer` keeps the bytes it already holds, or what `Reclaim`, `Compact` and `Clear` do. `TProcessor::Take` and a skip with the write index exactly at the 1024 limit are also uncovered, and so are the big-endian and little-endian field loads and stores. A fault in any of these would hand decoders wrong data while the suite still passes. Please cover these cases, checking the actual bytes as well as the counts, and keep every existing check.

The opening comment says what this suite is for: capacity, growth, reads, peeks, removal and compaction on `TBuffer`, then the counters of `TProcessor`, then the byte-swap helpers. The headers behind it offer more than that. `TBuffer` also declares `Reclaim`, `Compact` and `Clear`, `TProcessor` has `Take`, and the byte-order header has a family of loads and stores for wire fields. These are the calls a decoder would make when it cuts units from a stream, so they deserve the same attention.

The growth checks show a second gap. After the 100-byte write they assert that the capacity is 111 and the write index is 110, but they do not look at the contents. If `TBuffer` allocated a larger array and failed to copy the old bytes into it, both numbers would still be right. The queue would then deliver garbage for its first 10 bytes.

The stored bytes therefore have to be compared as well. The first write puts 1 to 10 into the queue and the second puts 1 to 100 behind it, so the expected contents are those two runs joined together. With a growth that loses data, the present lines still see 111 and 110 and pass. With the comparison in place, the first 10 values differ and the test fails.

Several cases need the unread contents, so I want one small helper in the anonymous namespace that returns them as a vector. It can build on `PeekPointer`, which yields the first unread byte and a count without consuming anything. Using `Read` instead would be a poor choice, because `Read` advances the read index and may compact, and that would disturb the very state I am checking. An empty queue gives a null pointer with count 0, and a vector built from that range is simply empty.

`Reclaim` is documented as compacting once a third of the array and of the written part have been read, as `Read` does. It exists for an owner that discards bytes through `Remove`. I want to test it on both sides of that threshold, because a version that always compacts and a version that never compacts would each satisfy one side alone.

A 9-byte buffer holding 6 bytes makes the arithmetic easy to follow. After removing 2 bytes, the read index is below 9/3, so `Reclaim` should leave it at 2. After removing 1 more, the read index is 3, which meets both 9/3 and 6/3. `Reclaim` should then bring the read index to 0 and the write index to 3, with 4, 5 and 6 still unread. The written part can never be longer than the array, so the array's third is the condition that decides here, and I see no separate case to build for the other one.

`Compact` differs from `Reclaim` in having no threshold. A test that removes a single byte out of 6 shows this well, since 1 is too few for `Reclaim` to act on. The indices should become 0 and 5, and the unread bytes should be 2 to 6. I check the contents as well as the indices because a wrong source offset in the move would leave the indices correct.

`Clear` promises two things: it forgets the queued bytes, and it does not shrink the array. The data length should be 0 and the capacity should still be 9. I also want a short write afterwards, because an owner that clears a queue normally goes on using it. Writing 2 bytes should leave exactly 1 and 2 unread, with nothing of the old contents in front of them.

On the processor side, `kSkipCompactAbove` is 1024, and its comment says that skipping compacts once the write index passes that value. The limit itself is the interesting input, since an implementation that compares with `>=` instead of `>` differs only there. With exactly 1024 bytes appended and 5 skipped, the read index should stay at 5. I pass the constant when filling the queue, so that the case stays on the boundary, and I also assert the write index as 1024 so that the position is explicit.

The same queue state is a good starting point for `Take`. It forwards to the buffer's `Read`, so after the skip of 5 it should deliver 6, 7 and 8 and leave 1016 bytes. Its body touches no counter, so `TotalBytes` should remain 1024, `Appends` 1 and `BytesSkipped` 5. This is worth pinning down, because taking and skipping both consume bytes but only skipping is meant to be counted as skipped. Three bytes out of a 5120-byte queue are also far too few to trigger compaction in `Read`.

The byte-order test ends with `SwapDouble` applied twice, which is a round trip. A round trip alone cannot prove an order, because a function that returned its argument unchanged would pass too. The same weakness would apply to storing a field and loading it back, since two matching mistakes cancel out. For the loads and stores I therefore compare the raw bytes with a written-out layout first, and only then load the values back.

As an example, `StoreBEWord` with 0xFFFE must produce the bytes FF FE, and `LoadBESmallInt` on those bytes must give -2. The present lines never reach either function, so a swapped order there goes unnoticed. For the 32-bit field I choose 0x80000001, because it has the sign bit set and is not symmetrical. It reads as that value through `LoadBELongWord` and as `INT32_MIN + 1` through `LoadBELongInt`. For the double, 1.25 is 0x3FF4000000000000, so its two non-zero bytes show at once which end comes first.

Both the big-endian and the little-endian loads are described as working at any alignment, and real packets do place fields at odd positions. I fix the array's alignment at 8 and put the fields at offsets 1, 3 and 7, so that none of them is naturally aligned. Without the fixed alignment, an odd offset could happen to land on an aligned address. The little-endian case uses the same offsets with `LoadLE` and `StoreLE`, where 0x01020304 must appear as 4, 3, 2, 1. Those templates copy the host's order, so the expected layout assumes a little-endian host, as the header already does.

I keep these cases in separate tests instead of extending the existing ones, apart from the growth contents, which belong directly after the growth they verify. That way a failure names the operation that broke, and the current assertions keep their starting state. The opening comment has to mention the wider scope, or it would become inaccurate. I do not cover oversized skips or the error callback here, because the documented behaviour I rely on does not settle what those should give.

@@ -1,7 +1,7 @@
 /*
  * Exercises TBuffer (default capacity, growth on write, reads, peeks, removal and when the unread
- * bytes move to the front), then TProcessor's counters, skip compaction and counter wrap-around,
- * and finally the byte-swap helpers.
+ * bytes move to the front, also on request), then TProcessor's counters, takes, skip compaction and
+ * counter wrap-around, and finally the byte-swap helpers and the wire-field loads and stores.
  */
 #include "foundation/KxSockbuf.h"
 
@@ -22,6 +22,14 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), uint8_t{1});
     return v;
+}
+
+// The unread bytes in order, without taking them.
+std::vector<uint8_t> Unread(const TBuffer& b)
+{
+    int32_t count = 0;
+    const uint8_t* p = b.PeekPointer(count);
+    return std::vector<uint8_t>(p, p + count);
 }
 
 } // namespace
@@ -49,6 +57,10 @@
     // 10 bytes held plus 100 written need 110, plus the spare byte gives 111.
     EXPECT_EQ(b.Capacity(), 111);
     EXPECT_EQ(b.WriteIndex, 110);
+    // Growing kept the earlier bytes: 1 to 10 from the first write, then 1 to 100.
+    auto held = Bytes(10);
+    held.insert(held.end(), data.begin(), data.begin() + 100);
+    EXPECT_EQ(Unread(b), held);
 
     TBuffer c(5120);
     std::vector<uint8_t> big(5000);
@@ -104,6 +116,46 @@
     EXPECT_EQ(r.Remove(2000), 2000);
     EXPECT_EQ(r.ReadIndex, 2000);
     EXPECT_EQ(r.DataLength(), 1000);
+}
+
+TEST(Sockbuf, ReclaimCompactsAtReadThreshold)
+{
+    TBuffer b(9);
+    auto data = Bytes(6);
+    b.Write(data.data(), 6);
+
+    // 2 removed is below 9/3, so Reclaim moves nothing.
+    EXPECT_EQ(b.Remove(2), 2);
+    b.Reclaim();
+    EXPECT_EQ(b.ReadIndex, 2);
+
+    // 3 removed meets 9/3 and 6/3, the same point at which Read compacts.
+    EXPECT_EQ(b.Remove(1), 1);
+    EXPECT_EQ(b.ReadIndex, 3);
+    b.Reclaim();
+    EXPECT_EQ(b.ReadIndex, 0);
+    EXPECT_EQ(b.WriteIndex, 3);
+    EXPECT_EQ(Unread(b), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(Sockbuf, CompactAndClearOnRequest)
+{
+    // Compact has no threshold: one removed byte is enough.
+    TBuffer b(9);
+    auto data = Bytes(6);
+    b.Write(data.data(), 6);
+    EXPECT_EQ(b.Remove(1), 1);
+    b.Compact();
+    EXPECT_EQ(b.ReadIndex, 0);
+    EXPECT_EQ(b.WriteIndex, 5);
+    EXPECT_EQ(Unread(b), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+
+    // Clear forgets the bytes but keeps the array, and the queue stays usable.
+    b.Clear();
+    EXPECT_EQ(b.DataLength(), 0);
+    EXPECT_EQ(b.Capacity(), 9);
+    EXPECT_EQ(b.Write(data.data(), 2), 2);
+    EXPECT_EQ(Unread(b), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Sockbuf, ProcessorCountsAndSkipCompaction)
@@ -138,6 +190,28 @@
     EXPECT_EQ(p.TotalBytes + p.Appends + p.BytesSkipped + p.PacketsAccepted, 0);
 }
 
+TEST(Sockbuf, ProcessorSkipLimitAndTake)
+{
+    TProcessor p;
+    p.Init();
+    auto data = Bytes(TProcessor::kSkipCompactAbove);
+    p.Append(data.data(), TProcessor::kSkipCompactAbove);
+    p.Skip(5);
+    // The write index is at 1024, not above it, so the skip does not compact.
+    EXPECT_EQ(p.Buffer().WriteIndex, 1024);
+    EXPECT_EQ(p.Buffer().ReadIndex, 5);
+
+    // Take carries on after the skipped bytes and changes no counter.
+    uint8_t out[3];
+    EXPECT_EQ(p.Take(out, 3), 3);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[2], 8);
+    EXPECT_EQ(p.Buffer().DataLength(), 1016);
+    EXPECT_EQ(p.TotalBytes, 1024);
+    EXPECT_EQ(p.Appends, 1);
+    EXPECT_EQ(p.BytesSkipped, 5);
+}
+
 TEST(ByteOrder, Swaps)
 {
     int32_t v;
@@ -154,3 +228,34 @@
     EXPECT_EQ(SwapLongWord(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapDouble(SwapDouble(1.25)), 1.25);
 }
+
+TEST(ByteOrder, BigEndianFieldsAtOddOffsets)
+{
+    // The array is aligned and every offset is odd, so no field is aligned.
+    alignas(8) uint8_t wire[15] = {};
+    StoreBEWord(wire + 1, 0xFFFE);
+    StoreBELongWord(wire + 3, 0x80000001u);
+    StoreBEDouble(wire + 7, 1.25);
+    // 1.25 is 0x3FF4000000000000 as a double.
+    const uint8_t expected[15] = {0, 0xFF, 0xFE, 0x80, 0, 0, 1, 0x3F, 0xF4, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(wire, expected, sizeof wire), 0);
+    EXPECT_EQ(LoadBEWord(wire + 1), 0xFFFE);
+    EXPECT_EQ(LoadBESmallInt(wire + 1), -2);
+    EXPECT_EQ(LoadBELongWord(wire + 3), 0x80000001u);
+    EXPECT_EQ(LoadBELongInt(wire + 3), INT32_MIN + 1);
+    EXPECT_EQ(LoadBEDouble(wire + 7), 1.25);
+}
+
+TEST(ByteOrder, LittleEndianFieldsAtOddOffsets)
+{
+    alignas(8) uint8_t wire[15] = {};
+    StoreLE(wire + 1, int16_t{-2});
+    StoreLE(wire + 3, int32_t{0x01020304});
+    StoreLE(wire + 7, 1.25);
+    // The least significant byte of each field comes first.
+    const uint8_t expected[15] = {0, 0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F};
+    EXPECT_EQ(std::memcmp(wire, expected, sizeof wire), 0);
+    EXPECT_EQ(LoadLE<int16_t>(wire + 1), -2);
+    EXPECT_EQ(LoadLE<int32_t>(wire + 3), 0x01020304);
+    EXPECT_EQ(LoadLE<double>(wire + 7), 1.25);
+}
